Extracting a message that has no "@E" runs on into the messages after it, so the window shows foreign text or the result is reported as too long. Such a message should end before the next "-E", including when extraction starts at offset 0 for a missing number.

The comment in the header says that a message ends at its "@E", at the next "-E" or at the end of the file. The loop in `ExtractMessage` does not stop at "-E". The two bytes of that marker are stored like ordinary text, and copying continues into the following message. The code after the loop, whose comment says that the message is what there is, therefore also takes in text that belongs to other messages.

Take the file "-Ehi-Eyou" with message 0, which starts at offset 2. Today `text` holds "hi-Eyou", and both `length` and `lineLengths[0]` are 7. With the loop ending at the marker, `text` holds "hi" and both values are 2. I leave the loop with a `break` rather than a separate return, because the code after it already records the last line, the break count and the stored size as this case needs. The marker itself is not stored. Searching for the next "-E" beforehand to shorten `size` would also work, but it would scan the text twice.

The position of the check matters. It has to come before the test of `stored` against `kMessageSize`. Otherwise a message of exactly 1024 bytes followed by "-E" would still return `Extract::TooLong`, although all of it fits. With the check first, that message returns `Extract::Ok` with `length` 1024. A message whose own text is longer than the buffer still reaches the size test and is reported as before.

Callers will notice one more effect. `FindMessage` returns 0 when the number does not exist, so extraction then begins at the first byte. In a file that opens with "-E", the result becomes an empty message, where today it is the marker and the text behind it. This follows from the documented rule. Tests should pin down the short example, the message of exactly 1024 bytes and the start at offset 0. The comments on how a message ends also have to mention the next "-E".

@@ -1,6 +1,7 @@
 /*
  * Parses the decoded message file. Messages follow "-E" markers, "+E" breaks a line and "@E" ends
- * a message. `FindMessage` gives the offset where message n's text starts. `ExtractMessage` copies
+ * a message; one without "@E" ends at the next "-E" or at the end of the file.
+ * `FindMessage` gives the offset where message n's text starts. `ExtractMessage` copies
  * that text into a `Message`, turning breaks into '\n' and recording each line's length.
  * `CopyPage` copies the extracted text up to the first "*E" or "@E".
  */
@@ -59,6 +60,11 @@
             out.stored = stored;
             return Extract::Ok;
         }
+        // The next message starts here, so this one ends without an "@E". The check comes before
+        // the one for room: a message that exactly fills the buffer is not too long.
+        if (MarkerAt(file, size, i, '-')) {
+            break;
+        }
         if (stored >= kMessageSize) {
             out.length = out.stored = stored;
             return Extract::TooLong;
@@ -79,7 +85,8 @@
         out.text[stored++] = file[i];
         ++lineBytes;
     }
-    // No end marker: the message is what there is.
+    // No "@E": the message is what comes before the next "-E" or the end of the file. No line end
+    // is assumed there, so the last line keeps its whole length.
     out.lineLengths[breaks] = lineBytes;
     out.lineBreaks = breaks;
     out.length = out.stored = stored;
